The boot-end test checks less than the image server relies on. The child opens one connection, and its descriptor number always lies below that of the end channel, so a connection numbered above the channel could stay open unnoticed. The end is also exercised only with the reboot status and only with a server waiting. The tests should show that connections on both sides of the channel are closed before the end is told. They should also show that the word matches the exit status for power-off, reboot, forced-off and power-cut, and that without an end channel the process exits with its status and no word.

The server may start the next boot as soon as it hears the ending word, so a descriptor that survives that moment is a real fault: the next boot could meet a peer that still believes it is talking to the old one. `endProcess` is documented to close every descriptor other than the end channel before telling the end. The present test samples that promise with a single connection, and the question is whether that sample is a good one.

It is narrower than it looks. The child first closes `channel[0]` and then calls `::socket`, which returns the lowest free descriptor. `socketpair` hands out the lower number first, so the connection takes over the number that `channel[0]` had, which is below `channel[1]`. Suppose the listener is 3 and the channel is 4 and 5: the child closes 4 and `peer` becomes 4. Descriptor 6 or higher never comes into play.

That matters because the channel has to stay open while everything around it is closed. The natural ways to do this treat the numbers below the channel and those above it as two ranges. If the upper range were forgotten or bounded wrongly, the present test would still read 0 from its only connection and pass. I have no sign that the program has this mistake; the gap is in the check.

The smallest remedy is a second connection opened straight after the first. In the same example the first socket gets 4 again, and the second gets 6, because 5 is the channel. I could force a high number by duplicating the descriptor, but then the original would have to be closed as well, and the allocation rule already gives what I need. I still compare both numbers with `channel[1]` in the child and leave with `::_exit(2)` if they do not lie on either side, so the case cannot silently become the old one.

On the parent's side, the two accepted sockets should come out in the order in which the child connected, so I can call them `below` and `above`. Both are read with `MSG_DONTWAIT` right after the word arrives and before any expectation is evaluated, so the second look is not delayed by reporting on the first. A closed connection gives 0, while an open one with nothing to read gives -1, and each has its own message so that a failure says which side was missed. I also raise the listen backlog from 1 to 2, so the test does not lean on how the kernel rounds that value.

The second gap is the status. The existing case ends with `vm::kExitReboot`, which is 10, and expects "ending 10". Nothing here covers `vm::kExitPowerOff`, which is 0 and is the value most easily mistaken for having nothing to tell. The server reports the boot from the word without waiting for the process, so the word and the real exit status have to agree. A new test calls `endProcess` directly with four statuses: power-off expects "ending 0", reboot "ending 10", forced-off "ending 11" and power-cut "ending 13". It then checks each against what `waitpid` returns.

I leave out `kExitBadSetup`, because that status means nothing ran, so it is not the end of a boot. I call `endProcess` rather than `endBoot` because the recorded reason plays no part in these checks, and a run over several statuses should not write a boot record each time. The existing test keeps going through `endBoot`, so that path stays covered.

The same loop runs once with the channel set and once without. In the second round the child still holds `channel[1]` but never passes it to `setEndChannel`, so the module has no channel to speak on. When the process goes, the parent's `recv` on the `SOCK_SEQPACKET` pair returns 0, which the test turns into an empty string. A stray word would show up as a mismatch instead of being lost. This is an image process run without the fork server, and its exit status and the boot record are then what a runner has to go by.

Each round makes its own socket pair, and the parent closes `channel[1]` before it reads. Otherwise its own copy would keep the channel alive and the round without a server would block in `recv`. The parent also waits for the child and closes `channel[0]` before the next round, so later children do not inherit earlier channels. None of this needs a new header, since the calls and the exit constants are already in use or come from the included protocol header.

@@ -22,7 +22,7 @@
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 2) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
     ::close(fd);
     return -1;
@@ -43,8 +43,13 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(channel[0]);
-    int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) ::_exit(2);
+    // The first takes the number channel[0] had, below the end channel; the second lies above it.
+    int peers[2];
+    for (int& peer : peers) {
+      peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(peer, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) ::_exit(2);
+    }
+    if (peers[0] > channel[1] || peers[1] < channel[1]) ::_exit(2);
     constexpr size_t kLarge = 64u << 20;
     void* large =
         ::mmap(nullptr, kLarge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,23 +59,56 @@
   }
   ASSERT_GT(pid, 0);
   ::close(channel[1]);
-  int connection = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
+  int below = ::accept(listener, nullptr, nullptr);
+  int above = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(below, 0);
+  ASSERT_GE(above, 0);
 
   char word[32] = {0};
   ssize_t n = ::recv(channel[0], word, sizeof word - 1, 0);
   char byte = 0;
-  ssize_t seen = ::recv(connection, &byte, 1, MSG_DONTWAIT);
+  ssize_t seenBelow = ::recv(below, &byte, 1, MSG_DONTWAIT);
+  ssize_t seenAbove = ::recv(above, &byte, 1, MSG_DONTWAIT);
   EXPECT_EQ(std::string(word, n > 0 ? static_cast<size_t>(n) : 0),
             std::string(vm::kEndingWord) + " " + std::to_string(vm::kExitReboot));
-  EXPECT_EQ(seen, 0) << "the connection was still open when the end was told";
+  EXPECT_EQ(seenBelow, 0) << "the connection numbered below the channel was still open";
+  EXPECT_EQ(seenAbove, 0) << "the connection numbered above the channel was still open";
 
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == vm::kExitReboot);
-  ::close(connection);
+  ::close(below);
+  ::close(above);
   ::close(listener);
   ::close(channel[0]);
 }
 
+// The word carries the status the process exits with, 0 too; with no end channel set, the process
+// exits with that status and says nothing.
+TEST(PlatformBootEnd, TheWordCarriesTheExitStatusWhenAServerWaits) {
+  for (bool served : {true, false}) {
+    for (int code : {vm::kExitPowerOff, vm::kExitReboot, vm::kExitForcedOff, vm::kExitPowerCut}) {
+      int channel[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(channel[0]);
+        if (served) vm::Module::instance().setEndChannel(channel[1]);
+        vm::Module::instance().endProcess(code);
+      }
+      ASSERT_GT(pid, 0);
+      ::close(channel[1]);
+      char word[32] = {0};
+      ssize_t n = ::recv(channel[0], word, sizeof word - 1, 0);
+      std::string expected;
+      if (served) expected = std::string(vm::kEndingWord) + " " + std::to_string(code);
+      EXPECT_EQ(std::string(word, n > 0 ? static_cast<size_t>(n) : 0), expected);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "code " << code;
+      ::close(channel[0]);
+    }
+  }
+}
+
 }  // namespace
